The weekday names on a month page are placed once, for the fixed window width, while the month grid always fills the page. On a page with any other width, the names no longer stand over their columns, and on a narrower page the last ones fall outside it.

The seven names should stay over the grid's columns whenever the page is laid out at a new width. Where a column is too narrow for names in the chosen shift font, the whole row should shrink to one common size, within a sensible minimum. Pages of the window's width should look as they do today.

A month page has two parts that must agree horizontally: the grid and the row of weekday labels over its header band. Today they get their widths from different sources. `CalendarPageView::layoutSubviews` sets the grid's frame to `bounds()`, so the grid follows the page. The labels get their geometry in `setupCalendarView` from `Window::kWidth`, and nothing in `layoutSubviews` touches them again.

The existing comment gives the reason for the fixed width: the view has no final size when `setupCalendarView` runs. That is a sound reason for the first placement, but not for keeping it. Once the page has a size, the placement should be repeated from that size, and `layoutSubviews` is already the place where the grid does exactly this.

Take a window width of 350, the figure the present comment uses, and a page laid out 210 wide. The present loop makes each label 50 wide, so the third starts at 100 and the seventh at 300. The seventh is therefore completely outside the page. The grid is 210 wide, so its seven columns are presumably 30 wide each, and the third column starts at 60. With the labels placed from the page's own width, the third starts at 60 and the seventh at 180, and both are 30 wide.

The clean solution is to let the page view place the labels as well as the grid. `CalendarPageView` already is the page's layout, so it gets a method that creates the labels and a method that computes the rectangle of a column. `layoutSubviews` then uses the same rectangle for every later pass. `setupCalendarView` keeps the order of its steps and only hands over the creation of the row.

I could instead recompute the geometry in `resetWeekdayLabel`, since that runs on updates. However, it has no connection to the page's size: a resize without a calendar update would leave the labels wrong. Putting the labels in a Qt layout would also follow the width, but it would bring its own margins and rounding and could move labels that are right today. Keeping the `width / 7 * i` arithmetic and the final `toRect()` avoids that.

The first placement still needs a stand-in width. I take the page's width only when `Qt::WA_Resized` says that the widget was given an explicit size and the width is above zero. Otherwise I fall back to `Window::kWidth`. Without this check, the layout pass at the end of `setupCalendarView` would place the labels from whatever default size an unsized widget has. A page that is loaded but not yet placed therefore keeps the label geometry it has now.

Narrow columns raise a second question, because the font's pixel size comes from the text size setting alone: 10, 12 or 14. A name that fits a 50 wide column may not fit one that is 30 wide. Moving the labels without looking at the font would put the names over the right columns but could cut them off, so both belong to the same work.

I want one size for the row and not one per label, because names of different lengths would otherwise stand side by side in different sizes. The fitting starts at the size from the setting and goes down one pixel at a time until the advance of every name fits the column less a clearance of 2. If a name is 35 wide at 14 pixels and scales linearly, it needs 30 at 12 pixels and 27.5 at 11. A 30 wide column leaves 28, so the row settles on 11. Today the font stays at 14 in that case.

There has to be a lower limit, since an extremely narrow page would otherwise ask for an unreadable or even invalid pixel size. I stop at 6 and accept that a name may then still be cut off. In the other direction nothing grows: the size from the setting is the upper bound. When the page gets wider again, the fitting must start from that full size and not from the reduced one. For this reason the page view stores the font as the setting gives it, and does not read it back from a label.

The fit depends on the names as well as on the width, so `resetWeekdayLabel` has to set the texts first and pass the font on afterwards. At present it sets the font on each label before the text of that label. With a shared size this order would measure the old names, or empty ones on the first run. When `shiftFontName()` is empty, the labels keep their present font as they do now, and the page view simply has no new font to fit.

Since columns now drive the placement, I also let the column drive the weekday in `resetWeekdayLabel`. The weekday is `(weekStart + column) % 7 + 1`, which replaces an index that is stepped and wrapped by hand. For a week start of 1 it gives 2, 3, 4, 5, 6, 7 and 1, the same sequence as today. A label that is missing still cannot shift the days of the others, because nothing is carried over from one pass of the loop to the next.

The tags must stay, because `kFirstWeekdayLabelTag` is public and the labels are meant to be found by those numbers. The page view therefore looks the labels up by tag and does not keep a separate list of pointers. It also keeps the null check, so a label that is not there is skipped during placement, naming and fitting. The controller reaches the page view by casting `view()`, which is safe as long as `loadView` installs a `CalendarPageView`, so I note that dependency next to `setView`.

Callers do not have to do anything new. The main calendar calls `resetWeekdayLabel()` on a page directly, and that call keeps its signature and still refreshes names, weekdays and font. The shift input and font selection screens embed the same pages, so they get the placement for whatever width they give them. One thing to watch is that setting a font on a label may request another layout pass. Repeating the pass at the same width computes the same geometry and font, so it should settle at once.

A test should load a page, give its view a frame 210 wide, run the layout, and check that the label with tag 503 starts at 60 and the one with tag 507 at 180. It should then widen the page to `Window::kWidth` and compare all seven rectangles with the window width formula. For the font, it should check that the seven labels share one pixel size on a very narrow page, that this size is not below 6, and that the size from the setting returns once the page is wide again. A page that never got a size should still have its labels at the window width positions.

@@ -4,6 +4,8 @@
  * user first; loading the view then creates the grid, and viewDidLoad hands it those values once.
  * Calls from outside go through calendarView(), which loads the view on demand, while the grid's
  * reports come back through daySelected and doubleTappedAtYear to the weakly held delegate.
+ * The page's view places grid and labels together, so the labels keep to the grid's columns at
+ * any page width; resetWeekdayLabel decides what they say and in which font.
  */
 #include "Korvane/calendar/CalendarViewController.h"
 
@@ -21,21 +23,131 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
-// The page's layout: the grid fills the page; the weekday labels lie over its header band.
+constexpr int kWeekdayCount = 7;
+// Kept free in each column, so that the names of neighbouring columns do not run together.
+constexpr double kWeekdayNameClearance = 2.0;
+// The names get no smaller than this, even where a column is still too narrow for them.
+constexpr int kMinimumWeekdayPixelSize = 6;
+
+// The size of the weekday names where the columns are wide enough for it.
+int weekdayPixelSize(CalendarFontSize textSize)
+{
+    return textSize == CalendarFontSize::small ? 10 : textSize == CalendarFontSize::medium ? 12 : 14;
+}
+
+// The font at its own pixel size, or at the largest smaller one at which every name fits the
+// column. One size serves all names, so the row looks even.
+QFont weekdayFontFitting(const QFont& fullSizeFont, const QStringList& names, double columnWidth)
+{
+    const double available = columnWidth - kWeekdayNameClearance;
+    QFont font = fullSizeFont;
+    for (int size = fullSizeFont.pixelSize(); size > kMinimumWeekdayPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name) <= available;
+        });
+        if (allFit)
+            return font;
+    }
+    font.setPixelSize(kMinimumWeekdayPixelSize);
+    return font;
+}
+
+// The page's layout: the grid fills the page; the weekday labels lie over its header band, one
+// over each column.
 class CalendarPageView : public View {
 public:
     explicit CalendarPageView(KVNMonthlyCalendarView* grid) : grid_(grid) {}
 
+    void addWeekdayLabels()
+    {
+        for (int column = 0; column < kWeekdayCount; ++column) {
+            auto* label = new KVNWeekdayLabel(this);
+            label->setGeometry(weekdayRect(column));
+            View::setTag(label, CalendarViewController::kFirstWeekdayLabelTag + column);
+            label->show();
+        }
+    }
+
+    // Found by its tag; nullptr when there is no such label.
+    KVNWeekdayLabel* weekdayLabel(int column)
+    {
+        return qobject_cast<KVNWeekdayLabel*>(
+            View::viewWithTag(this, CalendarViewController::kFirstWeekdayLabelTag + column));
+    }
+
+    // Takes the font at its full pixel size. The labels need their names first, as the names
+    // decide whether the font has to shrink.
+    void setWeekdayFont(const QFont& font)
+    {
+        weekdayFont_ = font;
+        fitWeekdayFont();
+    }
+
 protected:
-    void layoutSubviews() override { grid_->setFrame(bounds()); }
+    void layoutSubviews() override
+    {
+        grid_->setFrame(bounds());
+        for (int column = 0; column < kWeekdayCount; ++column) {
+            if (KVNWeekdayLabel* label = weekdayLabel(column))
+                label->setGeometry(weekdayRect(column));
+        }
+        fitWeekdayFont();
+    }
 
 private:
+    // The window's width stands in until the page has been given a size of its own.
+    double columnWidth() const
+    {
+        const bool sized = testAttribute(Qt::WA_Resized) && bounds().width() > 0;
+        const double width = sized ? bounds().width() : double(Window::kWidth);
+        return width / kWeekdayCount;
+    }
+
+    // On a page 350 wide each label is 50 wide and the third starts at 100.
+    QRect weekdayRect(int column) const
+    {
+        const double width = columnWidth();
+        return QRectF(width * column, 0, width, KVNMonthlyCalendarView::kWeekHeaderHeight).toRect();
+    }
+
+    void fitWeekdayFont()
+    {
+        if (!weekdayFont_)
+            return;
+        QStringList names;
+        for (int column = 0; column < kWeekdayCount; ++column) {
+            if (KVNWeekdayLabel* label = weekdayLabel(column))
+                names.append(label->text());
+        }
+        const QFont font = weekdayFontFitting(*weekdayFont_, names, columnWidth());
+        for (int column = 0; column < kWeekdayCount; ++column) {
+            if (KVNWeekdayLabel* label = weekdayLabel(column))
+                label->setFont(font);
+        }
+    }
+
     // Not owned here: the grid is a child widget of this view and is deleted with it.
     KVNMonthlyCalendarView* grid_;
+    // At full size, so the names can grow again when the page gets wider.
+    std::optional<QFont> weekdayFont_;
 };
+
+// The controller's view (loads it) as the class that loadView gives it.
+CalendarPageView* pageViewOf(CalendarViewController& controller)
+{
+    return static_cast<CalendarPageView*>(controller.view());
+}
 
 }
 
@@ -88,6 +200,7 @@
     // deleted with the page.
     grid->setParent(page);
     calendarView_ = grid;
+    // pageViewOf relies on the view being a CalendarPageView.
     setView(page);
 }
 
@@ -117,16 +230,9 @@
     grid->setDelegate(this);
     grid->setShowToday(true);
 
-    // The window's fixed width is used because the view has no final size yet. With a width of 350
-    // each label is 50 wide and the third starts at 100.
-    const double width = Window::kWidth;
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new KVNWeekdayLabel(view());
-        label->setGeometry(QRectF(width / 7 * i, 0, width / 7, KVNMonthlyCalendarView::kWeekHeaderHeight).toRect());
-        View::setTag(label, kFirstWeekdayLabelTag + i);
-        label->show();
-    }
-    // Needs the tags given in the loop above, as it finds the labels by them.
+    // The view has no final size yet; its later layout passes move the labels to the page's width.
+    pageViewOf(*this)->addWeekdayLabels();
+    // Needs the labels with their tags, as it finds them by these.
     resetWeekdayLabel();
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
@@ -135,30 +241,25 @@
 void CalendarViewController::resetWeekdayLabel()
 {
     // Held to 0-6, so the names keep wrapping whatever week start is stored.
-    qint64 weekdayIndex = qint64(UserDefaultsRepository::shared().weekStart() % 7);
+    const qint64 weekStart = qint64(UserDefaultsRepository::shared().weekStart() % kWeekdayCount);
     const QString fontName = StyleManager::shared().shiftFontName();
     const CalendarFontSize textSize = UserDefaultsRepository::shared().textSize();
-    // Despite the name, the value is set as a pixel size below.
-    const int pointSize = textSize == CalendarFontSize::small ? 10 : textSize == CalendarFontSize::medium ? 12 : 14;
-    for (int tag = kFirstWeekdayLabelTag; tag < kFirstWeekdayLabelTag + 7; ++tag) {
-        auto* label = qobject_cast<KVNWeekdayLabel*>(View::viewWithTag(view(), tag));
-        if (label) {
-            // Without a font name the label keeps its present font, and the text size setting has
-            // no effect on it.
-            if (!fontName.isEmpty()) {
-                QFont font = KVNTextDrawing::fontNamed(fontName);
-                font.setPixelSize(pointSize);
-                label->setFont(font);
-            }
-            const qint64 weekday = weekdayIndex + 1;
-            const QString name = QFCalendarUtil::weekdayStringWithWeekday(weekday);
-            label->setText(name);
+    CalendarPageView* page = pageViewOf(*this);
+    for (int column = 0; column < kWeekdayCount; ++column) {
+        // The day follows from the column alone, so a missing label does not shift the others. A
+        // week start of 1 gives the labels weekdays 2, 3, 4, 5, 6, 7 and 1.
+        const qint64 weekday = (weekStart + column) % kWeekdayCount + 1;
+        if (KVNWeekdayLabel* label = page->weekdayLabel(column)) {
+            label->setText(QFCalendarUtil::weekdayStringWithWeekday(weekday));
             label->setWeekday(weekday);
         }
-        // Steps on even when a label was not found, so the others keep their right day. A week
-        // start of 1 gives the labels weekdays 2, 3, 4, 5, 6, 7 and, after the wrap from index 6
-        // to 0, 1.
-        weekdayIndex = weekdayIndex == 6 ? 0 : weekdayIndex + 1;
+    }
+    // Comes after the names, which the page measures to fit the font to its columns. Without a
+    // font name the labels keep their present font, and the text size setting has no effect.
+    if (!fontName.isEmpty()) {
+        QFont font = KVNTextDrawing::fontNamed(fontName);
+        font.setPixelSize(weekdayPixelSize(textSize));
+        page->setWeekdayFont(font);
     }
 }
 
